Trouble on the HTTP thread can strand the callers waiting on it. If memory runs out while queued commands are being handled, the requests in that batch may never get an outcome. Errors from curl's multi interface go unnoticed, so running requests can hang while the thread spins. Dropping a transfer can fail for lack of memory too.

Make the engine survive this. A request that cannot be taken in should fail alone. If curl keeps failing to drive its transfers, the running requests should end with an error and later ones should work again. Stopping a transfer should need no memory.

The engine's promise is that every transfer handed to it ends with `inbox.done` set, because the calling threads wait for that on the Wakeup's condition variable. The request code and the model listing both start a transfer and then drain it with `take_chunks` while holding the Wakeup lock. A transfer that never finishes therefore leaves a thread waiting until something else stops it. I go through the engine looking for paths that break the promise.

The first one is in `loop()`. It swaps `commands_` into a local `batch` and handles the entries one after another. `handle` puts the easy handle into the multi handle, sets `in_multi`, and only then calls `active_.emplace`, which allocates. If that allocation throws, the exception leaves `loop()` and the local `batch` is destroyed with everything still in it.

`fail_everything` is meant to clean up after exactly this, since its own comment says the loop may have ended by an exception. But it only looks at `commands_` and `active_`. Take three queued Adds, A, B and C, with nothing else active, and let the emplace for A throw. A is in the multi handle but not in `active_`, and B and C existed only in the lost batch. `commands_` and `active_` are both empty, so none of the three is finished. In addition, `stopping_` is now true and every later request is refused.

With the new lines, the same input gives A the outcome "The request could not be started.", while B and C are taken in normally. `admit` does the emplace first and catches `std::bad_alloc`. It calls `curl_multi_add_handle` only once the map entry exists. If either step fails, `in_multi` stays false, the map entry is erased if there is one, and the transfer is finished. Nothing is left half registered.

The second path is the queue itself. `post` calls `push_back`, which may allocate, and `HttpTransfer`'s destructor goes through `abort()` to `post`. A destructor that throws terminates the program, so dropping a transfer when memory is short could bring everything down. Reserving capacity in the vector would only move the problem, because there is no fixed bound on how many commands can be waiting.

The commands for one transfer do not need a vector, though. Add always comes first and Abort is always last, because `abort()` resets the caller's `state_` afterwards. A Resume that comes before an Abort has no lasting effect. So a small set of bits in `TransferState` holds everything, and a `next_waiting` pointer links the waiting transfers in order. A transfer is linked when its first bit is set and unlinked when the thread takes the bits. Posting then consists of setting a bit and copying a `shared_ptr`, and neither allocates.

Taking one transfer at a time from the queue also removes the lost batch. Whatever has not been handled is still in the queue, where `fail_everything` finds it. If Add and Abort are both pending, `carry_out` looks at Abort first, so the handle never goes into curl. The outcome is still "The request was stopped.", which is what adding and then removing it gives today.

The third path is the ignored return values. `curl_multi_perform` and `curl_multi_poll` both return a `CURLMcode`, and the loop discards both. If perform keeps failing, the affected transfers may never produce a completion message. If poll fails at once, the loop goes round without waiting and uses a full core. These are two different situations, so I treat them differently.

A failed poll says nothing against the transfers, so the thread just sleeps for 20 ms and goes on driving them. A failed perform also gets that pause, but on the fifth failure in a row the engine stops trusting the handle. `collect_finished` has already run by then, so transfers that really completed keep their true result. The rest end with "The HTTP client failed.", and a new multi handle takes over. One successful perform resets the count, so a passing shortage of memory does not end anyone's request. Ending the engine instead would be simpler, but then one bad spell would disable the client for the rest of the session.

Replacing `multi_` has a consequence for locking. `post` and `shutdown` call `curl_multi_wakeup` on it from other threads, and today they do so after releasing `mutex_`. They now call it under the lock, and `start_over` swaps the handle under the same lock. The old handle is cleaned up after the lock is released, because closing connections may take a while. There is also a wakeup to consider: one sent just before the swap goes to the old handle. For that reason the loop goes straight back to the command queue after `start_over` instead of polling the new handle. Otherwise a fresh command could wait up to the 1000 ms poll timeout. If `curl_multi_init` returns null, the emptied old handle stays in use.

`finish` needs attention as well, because it takes a `std::string`, and texts such as "The request was stopped." are too long for the usual small-string buffer. Reporting an out-of-memory failure could thus fail for lack of memory, and inside the `noexcept` `fail_everything` that means termination. It now takes a `std::string_view`, sets `done` first and tolerates a failed copy of the text. The caller then sees a failed transfer with an empty error, which is far better than no outcome. `conclude` copies curl's error buffer to the stack before it removes the handle, so the order stays as it is today and no allocation is needed.

Two smaller points belong to the same purpose. `curl_easy_pause` can return an error when it hands over the held-back bytes, and this result is ignored today. I treat it as the end of that transfer, since part of the body may be missing. And `post` currently finishes a late Add while holding `mutex_`, which takes `mutex_` first and the Wakeup mutex second, whereas `take_chunks` takes them the other way round. Finishing after `mutex_` is released removes that inversion.

Ordinary behaviour should not change. A client that stops still ends its transfers with "The HTTP client has stopped.", successful transfers still end with `ok` set and an empty error, and curl's own message is still preferred over `curl_easy_strerror`. The message about starting over goes through `log::write` with a fixed text, because the formatting helpers build a string and could throw at just the wrong moment. The price is that curl's error code does not appear in the log.

The curl failures are hard to provoke from a test without a hook, so I would pin down what surrounds them. One test should start several transfers at once, drop some immediately and check that the others finish with their full bodies. Another should use a small `inbox_limit`, so that pausing and resuming happen many times. A third should destroy the client while transfers are both queued and running, and check that each inbox becomes done. A test binary that replaces `operator new` could also cover the A, B, C case.

@@ -6,6 +6,9 @@
  * condition variable. Callers do not touch curl handles after the hand-over: stopping and resuming
  * travel as commands through the same queue. When callers fall behind, a size limit on the inbox
  * pauses the transfer until take_chunks empties it.
+ *
+ * Every transfer handed over gets an outcome, also when memory runs out or curl fails: the queue
+ * and the outcome need no allocation, and a multi handle that keeps failing is replaced.
  */
 #include "http/client.hpp"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <new>
 #include <thread>
 #include <unordered_map>
 
@@ -29,6 +33,11 @@
 // A long because curl_easy_setopt is variadic and reads this option as a long; a plain int would
 // be passed with the wrong size.
 constexpr long kReceiveBuffer = 64 * 1024;
+
+// How often in a row curl_multi_perform may fail before the engine replaces its multi handle.
+constexpr int kPerformTries = 5;
+// The wait after a failed perform or poll, so that the loop does not spin.
+constexpr std::chrono::milliseconds kFailurePause{20};
 
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -99,6 +108,13 @@
   std::shared_ptr<Wakeup> wakeup;
   HttpInbox inbox;  // under wakeup->mutex
 
+  // The engine's command queue runs through the transfers themselves, so that posting a command
+  // needs no memory. Both members are under the engine's mutex; a transfer is in the queue
+  // exactly while a bit of commands is set.
+  enum Command : unsigned { kAdd = 1, kAbort = 2, kResume = 4 };
+  unsigned commands = 0;
+  std::shared_ptr<TransferState> next_waiting;
+
   // Touched only on the quib-http thread once the transfer is handed over.
   EasyPtr easy;
   SlistPtr headers;
@@ -113,14 +129,18 @@
   std::size_t inbox_limit = 0;
   bool in_multi = false;
 
-  void finish(bool ok, std::string error) {
+  void finish(bool ok, std::string_view error) noexcept {
     std::lock_guard lock(wakeup->mutex);
     // The first outcome stands, so an abort that arrives after completion cannot overwrite the
     // result.
     if (inbox.done) return;
     inbox.done = true;
     inbox.ok = ok;
-    inbox.error = std::move(error);
+    try {
+      inbox.error = error;
+    } catch (const std::bad_alloc&) {
+      // The waiting caller needs the outcome more than its text, which stays empty.
+    }
     wakeup->cv.notify_all();
   }
 };
@@ -128,15 +148,15 @@
 class Engine {
  public:
   Engine() : multi_(curl_multi_init()) {
-    // Started in the body, when all members exist; mutex_ and commands_ are declared after
+    // Started in the body, when all members exist; mutex_ and the queue are declared after
     // thread_, so an initializer would let run() use them too early.
     thread_ = std::thread([this] { run(); });
   }
   ~Engine() { shutdown(); }
 
-  void add(std::shared_ptr<TransferState> t) { post({Command::Add, std::move(t)}); }
-  void abort(std::shared_ptr<TransferState> t) { post({Command::Abort, std::move(t)}); }
-  void resume(std::shared_ptr<TransferState> t) { post({Command::Resume, std::move(t)}); }
+  void add(const std::shared_ptr<TransferState>& t) { post(t, TransferState::kAdd); }
+  void abort(const std::shared_ptr<TransferState>& t) { post(t, TransferState::kAbort); }
+  void resume(const std::shared_ptr<TransferState>& t) { post(t, TransferState::kResume); }
 
   // May be called repeatedly: both the client's destructor and the engine's own call it, and
   // joinable() is false the second time.
@@ -144,31 +164,50 @@
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
-    }
-    if (multi_) curl_multi_wakeup(multi_.get());
+      if (multi_) curl_multi_wakeup(multi_.get());
+    }
     if (thread_.joinable()) thread_.join();
   }
 
  private:
-  struct Command {
-    enum Kind { Add, Abort, Resume } kind;
-    std::shared_ptr<TransferState> transfer;
-  };
-
-  void post(Command command) {
+  void post(const std::shared_ptr<TransferState>& t, TransferState::Command command) noexcept {
     {
       std::lock_guard lock(mutex_);
-      if (stopping_) {
-        // A late Add is finished here so its caller does not wait forever. Late aborts and resumes
-        // are dropped, since fail_everything ends whatever is still active.
-        if (command.kind == Command::Add) command.transfer->finish(false, "The HTTP client has stopped.");
+      if (!stopping_) {
+        if (t->commands == 0) {
+          (last_waiting_ ? last_waiting_->next_waiting : first_waiting_) = t;
+          last_waiting_ = t.get();
+        }
+        t->commands |= command;
+        // Makes curl_multi_poll return at once. curl remembers a wakeup that arrives before the
+        // poll starts, so a command queued in between does not wait for the timeout. Sent under
+        // the lock, because start_over may replace the handle.
+        if (multi_) curl_multi_wakeup(multi_.get());
         return;
       }
-      commands_.push_back(std::move(command));
-    }
-    // Makes curl_multi_poll return at once. curl remembers a wakeup that arrives before the poll
-    // starts, so a command queued in between does not wait for the timeout.
-    curl_multi_wakeup(multi_.get());
+    }
+    // A late Add is finished here so its caller does not wait forever. Late aborts and resumes are
+    // dropped, since fail_everything ends whatever is still active. The lock is released first:
+    // finish takes the Wakeup mutex, which callers of take_chunks hold when they come here.
+    if (command == TransferState::kAdd) t->finish(false, "The HTTP client has stopped.");
+  }
+
+  // Takes the transfer that has waited longest out of the queue, and its commands with it. Null
+  // when none waits.
+  std::shared_ptr<TransferState> take_waiting(unsigned& commands) {
+    std::lock_guard lock(mutex_);
+    std::shared_ptr<TransferState> t = std::move(first_waiting_);
+    if (t) {
+      first_waiting_ = std::move(t->next_waiting);
+      if (!first_waiting_) last_waiting_ = nullptr;
+      commands = std::exchange(t->commands, 0u);
+    }
+    return t;
+  }
+
+  bool stop_requested() {
+    std::lock_guard lock(mutex_);
+    return stopping_;
   }
 
   void run() {
@@ -185,51 +224,74 @@
   }
 
   void loop() {
+    int failures = 0;
     while (true) {
-      std::vector<Command> batch;
-      bool stop;
-      {
-        std::lock_guard lock(mutex_);
-        // Takes the commands out under the lock and handles them after it, so callers can go on
-        // posting while curl works.
-        batch.swap(commands_);
-        stop = stopping_;
-      }
-      for (auto& command : batch) handle(command);
-      if (stop) break;
+      // The lock is held only while a transfer is taken out, so callers can go on posting while
+      // curl works.
+      unsigned commands = 0;
+      while (const std::shared_ptr<TransferState> t = take_waiting(commands)) carry_out(t, commands);
+      if (stop_requested()) break;
       int running = 0;
-      curl_multi_perform(multi_.get(), &running);
+      CURLMcode code = curl_multi_perform(multi_.get(), &running);
       // Must follow perform, which is what produces the completion messages.
       collect_finished();
-      curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
-    }
-  }
-
-  // Commands run in the order posted, so the Add of a transfer comes before its Abort or Resume.
-  // The command's shared pointer keeps t alive even after remove has dropped the engine's own.
-  void handle(Command& command) {
-    TransferState& t = *command.transfer;
-    switch (command.kind) {
-      case Command::Add:
-        if (curl_multi_add_handle(multi_.get(), t.easy.get()) != CURLM_OK) {
-          t.finish(false, "The request could not be started.");
-          return;
-        }
-        t.in_multi = true;
-        active_.emplace(t.easy.get(), command.transfer);
-        break;
-      case Command::Abort:
-        // False when the transfer has already ended or could not be added; finish then ignores the
-        // second outcome.
-        if (t.in_multi) remove(t);
-        t.finish(false, "The request was stopped.");
-        break;
-      case Command::Resume:
-        // curl may deliver the held-back bytes from inside this call, which runs take_body on this
-        // thread.
-        if (t.in_multi) curl_easy_pause(t.easy.get(), CURLPAUSE_CONT);
-        break;
-    }
+      if (code == CURLM_OK) {
+        failures = 0;
+        code = curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
+      } else if (++failures == kPerformTries) {
+        start_over();
+        failures = 0;
+        // Back to the queue without a poll: the wakeup of a command posted before the exchange
+        // went to the old handle.
+        continue;
+      }
+      if (code != CURLM_OK) std::this_thread::sleep_for(kFailurePause);
+    }
+  }
+
+  // An Abort is always a transfer's last command and makes the others pointless. The caller's
+  // shared pointer keeps t alive even after remove has dropped the engine's own.
+  void carry_out(const std::shared_ptr<TransferState>& t, unsigned commands) {
+    if (commands & TransferState::kAbort) {
+      // False when the transfer has already ended or was never added; in the first case finish
+      // ignores the second outcome.
+      if (t->in_multi) remove(*t);
+      t->finish(false, "The request was stopped.");
+      return;
+    }
+    if (commands & TransferState::kAdd) admit(t);
+    if ((commands & TransferState::kResume) && t->in_multi) {
+      // curl may deliver the held-back bytes from inside this call, which runs take_body on this
+      // thread. After an error some of them may be lost, so the transfer ends.
+      const CURLcode code = curl_easy_pause(t->easy.get(), CURLPAUSE_CONT);
+      if (code != CURLE_OK) conclude(t, code);
+    }
+  }
+
+  // A transfer that cannot be taken in fails alone. The map comes first, since its allocation may
+  // throw and curl must not hold a handle that active_ does not know.
+  void admit(const std::shared_ptr<TransferState>& t) {
+    try {
+      active_.emplace(t->easy.get(), t);
+      t->in_multi = curl_multi_add_handle(multi_.get(), t->easy.get()) == CURLM_OK;
+    } catch (const std::bad_alloc&) {
+      // in_multi is still false, which is handled below.
+    }
+    if (t->in_multi) return;
+    active_.erase(t->easy.get());
+    t->finish(false, "The request could not be started.");
+  }
+
+  // Gives up the running transfers and goes on with a new multi handle.
+  void start_over() {
+    // write, unlike warn, builds no string and cannot throw.
+    log::write(log::Level::Warn, "quib_core::claude", "curl keeps failing; the HTTP thread starts over");
+    end_active("The HTTP client failed.");
+    MultiPtr fresh(curl_multi_init());
+    if (!fresh) return;  // the old handle, now empty, stays in use
+    // Declared after fresh, so the lock is released before the old handle is cleaned up.
+    std::lock_guard lock(mutex_);
+    multi_.swap(fresh);
   }
 
   void remove(TransferState& t) {
@@ -247,40 +309,53 @@
       // Holds its own reference, because remove erases the one in the map and t is still needed
       // afterwards.
       std::shared_ptr<TransferState> t = it->second;
-      // Read before remove, since removing the handle invalidates the message.
-      const CURLcode code = message->data.result;
-      std::string error;
-      if (code != CURLE_OK) {
-        error = t->error_buffer[0] ? std::string(t->error_buffer.data()) : curl_easy_strerror(code);
-      }
+      // The result is passed by value, since removing the handle invalidates the message.
+      conclude(t, message->data.result);
+    }
+  }
+
+  // Ends a transfer with curl's result. t must not be the reference inside active_, which remove
+  // erases.
+  void conclude(const std::shared_ptr<TransferState>& t, CURLcode code) {
+    // Copied before remove, and to the stack, where no allocation can fail.
+    const std::array<char, CURL_ERROR_SIZE> text = t->error_buffer;
+    remove(*t);
+    // Success means the exchange completed, whatever the status: a 404 is also ok, as curl is not
+    // told to fail on HTTP errors.
+    if (code == CURLE_OK) {
+      t->finish(true, "");
+    } else {
+      t->finish(false, text[0] ? text.data() : curl_easy_strerror(code));
+    }
+  }
+
+  void end_active(std::string_view why) noexcept {
+    while (!active_.empty()) {
+      const std::shared_ptr<TransferState> t = active_.begin()->second;
       remove(*t);
-      // Success means the exchange completed, whatever the status: a 404 is also ok, as curl is
-      // not told to fail on HTTP errors.
-      t->finish(code == CURLE_OK, std::move(error));
-    }
-  }
-
-  void fail_everything(const std::string& why) noexcept {
-    std::vector<Command> batch;
+      t->finish(false, why);
+    }
+  }
+
+  void fail_everything(std::string_view why) noexcept {
     {
       std::lock_guard lock(mutex_);
       // Set here too because the loop may have ended by an exception; from now on post refuses new
       // transfers.
       stopping_ = true;
-      batch.swap(commands_);
-    }
-    for (auto& command : batch) command.transfer->finish(false, why);
-    while (!active_.empty()) {
-      std::shared_ptr<TransferState> t = active_.begin()->second;
-      remove(*t);
-      t->finish(false, why);
-    }
-  }
-
+    }
+    unsigned commands = 0;
+    while (const std::shared_ptr<TransferState> t = take_waiting(commands)) t->finish(false, why);
+    end_active(why);
+  }
+
+  // Replaced only on the quib-http thread and under mutex_; other threads read it under mutex_.
   MultiPtr multi_;
   std::thread thread_;
-  std::mutex mutex_;  // guards commands_ and stopping_
-  std::vector<Command> commands_;
+  std::mutex mutex_;  // guards the queue, stopping_ and the exchange of multi_
+  // The queue of transfers with commands, linked through next_waiting.
+  std::shared_ptr<TransferState> first_waiting_;
+  TransferState* last_waiting_ = nullptr;
   bool stopping_ = false;
   // Maps curl's handle back to its transfer and keeps that transfer alive while curl works on it,
   // even if the caller has let go.
@@ -410,6 +485,7 @@
   return chunks;
 }
 
+// Needs no memory for its command, so the destructor can stop a transfer at any time.
 // Does not wait: the engine's references keep the state alive until its thread has handled the
 // command. The caller must not hold the Wakeup mutex, which is locked here. A moved-from or
 // already aborted transfer has no state and is left alone.
